The accuracy checks for the deterministic power stop far short of the ends of the number range. Against the C library, the double power is only tried with results below about 2^496 and the float power only up to about 2^20 either way. Larger and smaller results rest on tables generated from the implementation itself, so regenerating those would hide a real error. Please hold both powers to the C library close to overflow and down into the subnormals, including bases close to 1 with huge exponents, and pin by value where results become infinite or zero. Existing checks must stay as strict.

The comparison with the C library is the part of these tests that says whether detPow computes a power at all. The pinned table cannot say that, because its entries record what detPow returns. The comment in powInputs gives a good example: 2^1023 is pinned 141 steps above the exact power. That may be perfectly acceptable, but nothing that judges by mathematics looks at results of that size.

The cause is in how the existing double loop draws its operands. The base comes from logUniformD with exponents from -30 to 30, so it is below 2^31, and the exponent comes from uniformD(g, 4), so it lies between -16 and 16. The power therefore stays below 2^496, and y * ln x stays below about 344 in magnitude. A double goes on to about 2^1024, where the product is about 709.8. Roughly half of the exponential's working range is never compared with anything independent.

The float loop has the same limitation in a stronger form. Its bases lie between 2^-4 and 2^5 and its exponents between -4 and 4, so its results stay within 2^20 either way, while a float reaches almost 2^128 and has subnormals down to 2^-149. The conversion of a double to a subnormal float, which rounds at a fixed step instead of a relative one, is not exercised by that loop.

Widening the two ranges in place is the obvious fix, and it does not work. The double check divides by the C library's result, so a result of 0 or infinity ruins the ratio. With independent draws over wide ranges, most pairs would overflow or underflow, and I would have to discard them. It is better to choose the product y * ln x first and derive the exponent from it. The base can then be anything except 1, and the size of the result is under control.

That suggests a small function, exponentFor, which divides the wanted product by std::log(x). The C library's logarithm is the right one to use here, because the choice of inputs should not depend on the function under test. Rounding in the division only moves the product by a tiny relative amount, and the reference power is computed from the rounded exponent anyway, so it introduces no error into the comparison.

Two more pieces are worth sharing between the existing loops and the new ones: the relative allowance for the double power and the size of a float step. Both are already written inside the loops with comments that explain them. I move them into powSlack and floatStep with the same formulas, so the existing checks keep exactly their present tolerance. Copying 8e-16 * (1 + |y ln x|) into another test would let the two bounds drift apart.

For normal double results I take products from -700 to 700. Take a product of 693, for example, which gives a power of about 9e300. The present loop cannot reach it, since its largest product is about 344. In the new sweep it is compared with std::pow, and the allowance is 8e-16 times 694, or about 5.6e-13 relative. That matches the error detPow is documented to have, about 1e-16 times the same factor, with the same room to spare as before.

The sweep must not run right up to the overflow limit. An error in the product near 709.8 can turn a finite result into infinity or the other way round, and both answers are then within tolerance. The table already holds such a case, since 2^1024 is pinned as a finite value just under the largest double. Stopping at 700 avoids that, and a product of -700 is still above about -708.4, where results become subnormal and a purely relative bound stops making sense.

Each step of the sweep uses two bases. One comes from the whole positive double range, subnormals included, and the other lies near 1, with the distance shrinking to 2^-20. The second kind matters because its logarithm is small and the exponent can be hundreds of millions, so an absolute error in the logarithm that looks harmless elsewhere would be magnified. A base of exactly 1 would make exponentFor divide by zero, so I stop at 2^-20, where drawing exactly 1 is vanishingly unlikely. The seed is fixed as well, so the draws are the same on each run.

Subnormal results need their own bound. At 5e-324 the next double is twice as large, so a relative error of 5.7e-13 cannot be asked for. Rounding to the subnormal grid costs each side up to half a step, so I allow one smallest step in addition to the scaled slack. With products between -745 and -709 this covers most of the subnormal range, and at the top of it the slack is still the larger part of the bound.

The float sweep can use a single bound throughout. floatStep takes the nearest float and the next one above it, which among the subnormals gives 2^-149, so the existing criterion carries over unchanged. Products from -103 to 88 keep the result finite and reach close to the smallest float. A product of -99.18 gives about 8.4e-44, which is roughly sixty subnormal steps. The present loop never gets below about 1e-6.

The limits themselves belong in the edge value test, because random draws deliberately avoid them. Powers of ten are convenient there. 1e309 is beyond the largest double, and 1e-324 is less than half the smallest subnormal, so the expected infinity and zero are not borderline. 10^-323 should be exactly two subnormal steps. For the float power, 1e39 and 1e-46 play the same part, and both are ordinary doubles, which shows that the float conversion is what sets the limit. 10^308 lies beyond the sweep, so I check it against the literal with powSlack.

When one of the new sweeps fails, the operands have to be reproducible. Streaming a double into a gtest message prints seventeen significant digits, so a base of 1 + 2^-20 would appear as 1.0000009536743164 and have to be converted back from decimal. The helper header already provides hex and bitsOf, so the new messages give the bits of both operands. I leave the messages of the existing loops as they are.

The generators in the new tests are separate from the existing one, so the current accuracy draws do not move, and the pinned inputs and tables are untouched. Two comments need attention: the one at the top counts one test against the C library, which would no longer be true, and the one in powInputs should say where results of that size are judged. I expect the checks to pass because they follow from the documented accuracy and the rounding rules, but they still have to be run in Debug and Release.

@@ -2,8 +2,9 @@
  * Holds the deterministic logarithm and power to exact results and, separately, to the right
  * mathematics. Three builders produce fixed input lists, hand-picked edge cases first and then
  * draws from a generator with a constant seed, and three tables hold the expected bit patterns in
- * the same order. One test checks edge cases by value, one compares each output with the table
- * entry at the same index, and one measures the functions against the C library on fresh draws.
+ * the same order. One test checks edge cases by value and one compares each output with the table
+ * entry at the same index. The others measure the functions against the C library on fresh draws,
+ * first with moderate powers, then with powers that run close to the ends of double and float.
  * Inputs and tables are tied by position alone, so a change to a list, a seed or the order of
  * draws calls for new table entries.
  */
@@ -84,7 +85,8 @@
     // plain +0, where the C library returns -0. Later rows walk along the limits of the double
     // range: 10^308 is finite and 10^309 infinite, 10^-323 is two subnormal steps and 10^-324
     // zero. Large exponents also magnify rounding, so 2^1023 is pinned as 0x7fe000000000008d, 141
-    // steps above the exact power. Such entries record what detPow returns, not the true value.
+    // steps above the exact power. Such entries record what detPow returns, not the true value;
+    // PowAcrossTheDoubleRange holds results of such sizes to the mathematics.
     std::vector<XY> v = {
         {2.0, 0.0},     {kNaN, 0.0},   {1.0, kNaN},    {1.0, kInf},     {kNaN, 1.0},      {2.0, kNaN},
         {-2.0, 2.0},    {-2.0, 0.5},   {0.0, 2.0},     {-0.0, 3.0},     {0.0, -1.0},      {kInf, 2.0},
@@ -234,6 +236,27 @@
     0x3b5f15de, 0x3c21017f,
 };
 
+// The relative error allowed to detPow. An absolute error e in y * ln x turns into a relative error
+// of about e in the power, hence the growth with the product. For x = 1024 and y = 10 the product
+// is about 69.3 and the slack about 5.6e-14.
+double powSlack(double x, double y) {
+    return 8e-16 * (1.0 + std::fabs(y * std::log(x)));
+}
+
+// The gap from the float nearest to want up to the next larger one: about 1.2e-7 at 1, and 2^-149
+// at zero and among the subnormals. want has to stay within the finite float range, since at
+// infinity this difference would be NaN and a check against it would fail.
+double floatStep(double want) {
+    const float nearest = std::fabs(static_cast<float>(want));
+    return std::nextafter(nearest, kInfF) - nearest;
+}
+
+// The exponent y for which y * ln x comes to the given product. A sweep can so choose the size of
+// the power first and take any positive finite base but 1.
+double exponentFor(double x, double product) {
+    return product / std::log(x);
+}
+
 }  // namespace
 
 // Expectations here come from mathematics and the chosen conventions, not from the tables, so they
@@ -283,6 +306,16 @@
     EXPECT_EQ(engine::detPow(2.0, -1074.0), 5e-324);
     EXPECT_EQ(engine::detPow(4.0, 0.5), 2.0);
     EXPECT_EQ(engine::detPowf(1.0f, 0.85f), 1.0f);
+
+    // The last powers of ten inside the double range and the first ones outside. 1e-323 is two
+    // subnormal steps; 1e-324 is less than half a step and rounds to zero.
+    EXPECT_NEAR(engine::detPow(10.0, 308.0) / 1e308, 1.0, powSlack(10.0, 308.0));
+    EXPECT_EQ(engine::detPow(10.0, 309.0), kInf);
+    EXPECT_EQ(engine::detPow(10.0, -323.0), 1e-323);
+    EXPECT_EQ(engine::detPow(10.0, -324.0), 0.0);
+    // Both of these powers are ordinary doubles; it is the float that cannot hold them.
+    EXPECT_EQ(engine::detPowf(10.0f, 39.0f), kInfF);
+    EXPECT_EQ(engine::detPowf(10.0f, -46.0f), 0.0f);
 }
 
 // Runs each list through its function and compares the results with the table, index by index.
@@ -351,28 +384,62 @@
         const double x = logUniformD(g, -30, 30, true);
         const double y = uniformD(g, 4);
         const double want = std::pow(x, y);
-        // An absolute error e in y * ln x turns into a relative error of about e in the power,
-        // hence the growth with the product. For x = 1024 and y = 10 the product is about 69.3 and
-        // the slack about 5.6e-14.
-        const double slack = 8e-16 * (1.0 + std::fabs(y * std::log(x)));
-        ASSERT_NEAR(engine::detPow(x, y) / want, 1.0, slack) << "x = " << x << ", y = " << y;
+        ASSERT_NEAR(engine::detPow(x, y) / want, 1.0, powSlack(x, y)) << "x = " << x << ", y = " << y;
     }
     // The float power rounds a double far closer than half a float step.
     for (int i = 0; i < 20000; ++i) {
+        // At most 2^20 either way; PowfAcrossTheFloatRange goes on towards the limits of a float.
         const float x = logUniformF(g, -4, 4, true);
         const float y = uniformF(g, 2);
         // Widening a float to double is exact, so the C library works on the very same operands,
         // with far more precision than the float result can show.
         const double want = std::pow(static_cast<double>(x), static_cast<double>(y));
         const float got = engine::detPowf(x, y);
-        // The gap from the float nearest to want up to the next larger one, about 1.2e-7 at 1. The
-        // result has to stay within the finite float range, since at infinity this difference
-        // would be NaN and the check would fail.
-        const double step =
-            std::nextafter(std::fabs(static_cast<float>(want)), kInfF) - std::fabs(static_cast<float>(want));
         // Rounding to the nearest float costs at most half a step, so a whole step also admits a
         // result that lands on the other neighbour when want lies almost midway between two
         // floats.
-        ASSERT_LE(std::fabs(static_cast<double>(got) - want), step) << "x = " << x << ", y = " << y;
-    }
-}
+        ASSERT_LE(std::fabs(static_cast<double>(got) - want), floatStep(want)) << "x = " << x << ", y = " << y;
+    }
+}
+
+// The same bound for results of nearly every size a double can hold. Operands are reported in hex,
+// because a base near 1 would print as plain 1.
+TEST(DetPowLog, PowAcrossTheDoubleRange) {
+    Lcg g{0xacc0ae};
+    for (int i = 0; i < 20000; ++i) {
+        // A base from the whole range, then one near 1, whose small logarithm meets an exponent of
+        // up to hundreds of millions and more.
+        for (const double x : {logUniformD(g, -1074, 1023, true), 1.0 + uniformD(g, -1 - i % 20)}) {
+            // 700 stays clear of the overflow at about 709.8, where the slack covers finite and
+            // infinite results alike (kPowBits pins 2^1024 as finite), and -700 stays clear of
+            // the subnormals, which begin at about -708.4.
+            const double y = exponentFor(x, 700.0 * uniformD(g, 0));
+            const double want = std::pow(x, y);
+            ASSERT_NEAR(engine::detPow(x, y) / want, 1.0, powSlack(x, y))
+                << "x = " << hex(bitsOf(x)) << ", y = " << hex(bitsOf(y));
+        }
+    }
+    // Subnormal results lie on a fixed grid, so a relative bound alone cannot hold. Rounding to it
+    // costs either side up to half a step, which makes one step on top of the slack.
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    for (int i = 0; i < 20000; ++i) {
+        const double x = logUniformD(g, -1074, 1023, true);
+        const double y = exponentFor(x, -727.0 + 18.0 * uniformD(g, 0));  // from -745 to -709
+        const double want = std::pow(x, y);
+        ASSERT_LE(std::fabs(engine::detPow(x, y) - want), powSlack(x, y) * want + kSmallest)
+            << "x = " << hex(bitsOf(x)) << ", y = " << hex(bitsOf(y));
+    }
+}
+
+// The float power from deep in the float subnormals to about half the largest float.
+TEST(DetPowLog, PowfAcrossTheFloatRange) {
+    Lcg g{0xacc0af};
+    for (int i = 0; i < 20000; ++i) {
+        const float x = logUniformF(g, -149, 127, true);
+        const float y = static_cast<float>(exponentFor(x, -7.5 + 95.5 * uniformD(g, 0)));  // from -103 to 88
+        const double want = std::pow(static_cast<double>(x), static_cast<double>(y));
+        const float got = engine::detPowf(x, y);
+        ASSERT_LE(std::fabs(static_cast<double>(got) - want), floatStep(want))
+            << "x = " << hex(bitsOf(x)) << ", y = " << hex(bitsOf(y));
+    }
+}
